The sharing fuzz target checks the callsign's form encoding and the hemisphere letters of a checked station, but it never builds the request body that is posted for a reception. A body with a missing field, swapped coordinates or wrong frame digits would therefore pass unnoticed, although telemetry servers depend on that form. Whenever the checked settings turn sharing on, the target should also build the body with the input as the frame. It should read the body back independently of the encoder, and confirm the field order and the value of each field.

When the checked settings have no problems and sharing is on, the target looks at pieces of the form. The latitude text must end in N or S, the longitude text in E or W, and the callsign must survive FormUrlEncoded followed by FormDecoded. These pieces only matter once they are put together into the body that is posted, and SidsRequestBody, which does that, is not exercised here. The order of the fields, their names, the frame digits and the pairing of names with values are all unchecked.

A concrete case is a station with NORAD_ID 12345, CALLSIGN N0CALL, LATITUDE 33.86S and LONGITUDE 151.2E. The present checks see "33.8600S" and "151.2000E", accept both last letters, and accept the callsign. If the body carried "33.8600S" under longitude and "151.2000E" under latitude, this run would still finish with 0. With the body read back, the longitude field would have to equal "151.2000E", so the swapped value stops the run.

I want to read the body back instead of comparing it with a string assembled in the target from FormUrlEncoded. Such a string would share any mistake in the encoder, whereas FormDecoded is deliberately written independently of it. So I split the body at each ampersand, split each field at its first equals sign, and pass both halves through FormDecoded. A second equals sign, a stray line break or a trailing ampersand fails there, because FormDecoded rejects the first two and an empty last field has no equals sign.

The frame needs hexadecimal digits turned back into bytes, which the percent branch of FormDecoded already does with HexValue. I put that step into a small HexByte function that both places use. It must check that both digits are valid before it combines them, since HexValue returns -1 for anything else. Without that check, the digits "1g" would give 16 - 1 = 15 and would pass for the byte 0x0F. With it, "1g" aborts, and so does the lower-case "0f", because HexValue knows only upper-case letters.

FormDecoded must keep its behaviour in that branch. For a cut-off "%4", the bounds condition i + 2 < text.size() is 2 < 2, which is false, so the run stops today before any digit is read. I keep the bounds check as its own statement ahead of the HexByte call, so the characters are still read only when they exist. The digit condition and the arithmetic are the same as before; only the condition printed on a failure is different.

The arrival time needs a fixed value. Taking it from the input would raise questions about dates far outside any calendar range, which belong to the timestamp function and not to the body. I use 1797159362800 milliseconds, which is 20800 days plus 10:56:02.800 after the epoch, or 2026-12-13T10:56:02.800Z. The header gives exactly that text as its example of the format. Comparing with the literal text also pins the timestamp without calling the program's own formatter.

For the coordinates I do compare with SidsLatitudeText and SidsLongitudeText, because the point here is that each text lands under the right name, and the hemisphere letters keep their own checks. The version is the plain "1.0", since the escaping of arbitrary text is already covered by the final check that encodes and decodes the whole input. The whole input serves as the frame, so its length and bytes vary freely. An empty frame would also be consistent: no digits are expected and the loop does not run.

Two expectations rest on the interface description and not on code I have checked. The body is declared as application/x-www-form-urlencoded, so the colons of the timestamp are probably escaped as "%3A"; a bare colon would fail in FormDecoded. The frame is described as upper-case hexadecimal, so I expect two digits per byte with no separators. Running the stored inputs through the replay program should confirm both points, because it calls the same entry function with each file's contents.

For that to be useful, at least one stored input should be a complete set of sharing settings, since the new check is reached only with no problems and sharing on. Such an input pins eight fields in the order noradID, source, timestamp, frame, locator, longitude, latitude and version. The comment at the top lists the target's properties, so it has to name this one too. The existing station checks stay in place before the body is examined, so a bad callsign or degree still fails at its own, more specific condition.

@@ -1,10 +1,14 @@
 // The sharing settings and SiDS URLs fed arbitrary text. Properties: a server's name is a URL
 // of the same server without user or password, and its own name; checked settings without
 // problems give a whole station; the form encoding reads back to its input; the degrees the
-// form carries end in their hemisphere letter.
+// form carries end in their hemisphere letter; the body posted for a reception reads back to
+// its station, time, frame and version, with the fields in their order.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/settings.h"
@@ -19,6 +23,12 @@
     return -1;
 }
 
+// The byte that two upper-case hexadecimal digits stand for.
+char HexByte(char high, char low) {
+    FUZZ_CHECK(HexValue(high) >= 0 && HexValue(low) >= 0);
+    return static_cast<char>(HexValue(high) * 16 + HexValue(low));
+}
+
 // application/x-www-form-urlencoded read back, independently of the encoder.
 std::string FormDecoded(std::string_view text) {
     std::string decoded;
@@ -26,9 +36,8 @@
         if (text[i] == '+') {
             decoded += ' ';
         } else if (text[i] == '%') {
-            FUZZ_CHECK(i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                       HexValue(text[i + 2]) >= 0);
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            FUZZ_CHECK(i + 2 < text.size());
+            decoded += HexByte(text[i + 1], text[i + 2]);
             i += 2;
         } else {
             const char c = text[i];
@@ -40,6 +49,25 @@
     return decoded;
 }
 
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a form body in their order, names and values decoded.
+std::vector<FormField> FormFields(std::string_view body) {
+    std::vector<FormField> fields;
+    while (true) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        const std::size_t equals = field.find('=');
+        FUZZ_CHECK(equals != std::string_view::npos);
+        fields.push_back(
+            {FormDecoded(field.substr(0, equals)), FormDecoded(field.substr(equals + 1))});
+        if (field.size() == body.size()) return fields;
+        body.remove_prefix(field.size() + 1);
+    }
+}
+
 void CheckServer(const SidsServer& server) {
     FUZZ_CHECK(server.name.rfind("http://", 0) == 0 || server.name.rfind("https://", 0) == 0);
     // The name is a URL of the same server without user and password, and its own name.
@@ -49,6 +77,29 @@
     FUZZ_CHECK(named->name == server.name);
     if (server.HasCredentials())
         FUZZ_CHECK(WithoutCredentials(server.url).size() < server.url.size());
+}
+
+void CheckRequestBody(const SidsStation& station, std::span<const std::uint8_t> frame) {
+    constexpr std::int64_t kReceivedMs = 1797159362800;  // 2026-12-13T10:56:02.800Z
+    const std::vector<FormField> fields =
+        FormFields(SidsRequestBody(station, frame, kReceivedMs, "1.0"));
+    FUZZ_CHECK(fields.size() == 8);
+    FUZZ_CHECK(fields[0].name == "noradID" && fields[0].value == std::to_string(station.norad_id));
+    FUZZ_CHECK(fields[1].name == "source" && fields[1].value == station.callsign);
+    FUZZ_CHECK(fields[2].name == "timestamp" && fields[2].value == "2026-12-13T10:56:02.800Z");
+    FUZZ_CHECK(fields[3].name == "frame");
+    const std::string& digits = fields[3].value;
+    FUZZ_CHECK(digits.size() == 2 * frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const char byte = HexByte(digits[2 * i], digits[2 * i + 1]);
+        FUZZ_CHECK(static_cast<std::uint8_t>(byte) == frame[i]);
+    }
+    FUZZ_CHECK(fields[4].name == "locator" && fields[4].value == "longLat");
+    FUZZ_CHECK(fields[5].name == "longitude" &&
+               fields[5].value == SidsLongitudeText(station.longitude_deg));
+    FUZZ_CHECK(fields[6].name == "latitude" &&
+               fields[6].value == SidsLatitudeText(station.latitude_deg));
+    FUZZ_CHECK(fields[7].name == "version" && fields[7].value == "1.0");
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
             FUZZ_CHECK(latitude.back() == 'N' || latitude.back() == 'S');
             FUZZ_CHECK(longitude.back() == 'E' || longitude.back() == 'W');
             FUZZ_CHECK(FormDecoded(FormUrlEncoded(station.callsign)) == station.callsign);
+            CheckRequestBody(station, std::span<const std::uint8_t>(data, size));
         }
     }
     FUZZ_CHECK(FormDecoded(FormUrlEncoded(text)) == text);
